When GetMessageW keeps failing, MessageLoop retries forever and says nothing: the program stops responding and the user has no explanation and no way out except killing it. After about a second of unbroken failures, the user should be told, with the Windows error code, and asked whether to keep trying or end the program. Short failures should still pass unnoticed, and ending this way should give a nonzero exit code.

MessageLoop treats a negative result from GetMessageW as something that passes: it sleeps 10 ms and tries again. That is right for a momentary shortage of resources. The branch has no count and never reads GetLastError, however, so a failure that lasts turns into an endless silent loop. HandleMessage and AskSurfaceForPaint are not reached during that time, so keys, clicks and paints go unhandled while the process still looks alive.

I keep the short retry and count failures in a row. A message that is read sets the count back to zero, so isolated failures spread over a long session never add up. The limit is 100 failures, which at 10 ms apart is roughly a second and somewhat more when the system timer is coarse. That is long enough to ride out a brief shortage and short enough that the user has not yet given up. I read the error code directly after the failed call, before Sleep or the box can replace it.

Returning at the first failure, or at the limit without asking, would be simpler, but the text pane may hold unsaved changes, and I cannot assume that the code after MessageLoop offers to save them. So the user decides. I choose a Yes/No box over Retry/Cancel because Escape or the close button would count as Cancel and could discard text by accident, whereas a Yes/No box accepts neither. Yes is the default button. The box runs its own message loop, so it may fail under the same conditions. If it cannot be shown, MessageBoxW returns 0, which I treat as a wish to continue: the loop retries as it does now and asks again after the next 100 failures. Only an explicit No ends the program.

Take 99 failures followed by a key message. The present lines sleep 99 times and then handle the key, and the new lines do the same and reset the count. Now take a call that fails every time with error 8. The present lines never leave the loop. The new lines sleep 99 times, and the 100th failure shows the box with "Windows error 8". Yes starts a fresh count, and No makes MessageLoop return 1. WM_QUIT still returns its wParam, which the existing tests that expect 0 from MessageLoop rely on.

Startup stores the result of MessageLoop as its exit code, so 1 probably reaches whoever started the process. The declaration's comment in the header says the loop runs until WM_QUIT, so I describe the additional way out above the definition. A test should pin down that WM_QUIT still passes its code through. The failure branch is harder to cover because GetMessageW is called directly. A test would need to replace that call and the box, then check 99 against 100 failures, the reset after a message, and all three box results.

@@ -121,6 +121,25 @@
     default:
       return false;
   }
+}
+
+// Failed reads of the message queue in a row before the user is asked: at
+// this delay, about a second in which no key, click or paint is handled.
+constexpr int kMaxReadFailures = 100;
+constexpr DWORD kReadRetryDelay = 10;  // ms
+// MessageLoop's result when the user ends a program that cannot read messages.
+constexpr int kReadFailedExitCode = 1;
+
+// Tells the user that messages cannot be read (`error`: the GetLastError code
+// of the last attempt) and asks whether to go on trying. Only an explicit No
+// ends the program, since text may be unsaved: a box that cannot be shown
+// counts as Yes.
+bool KeepReadingMessages(DWORD error) {
+  std::wstring text = L"The program cannot read its keyboard, mouse and window messages "
+                      L"(Windows error " + std::to_wstring(error) + L").\n\n"
+                      L"Keep trying? No ends the program, and unsaved changes may be lost.";
+  return MessageBoxW(MainHwnd(), text.c_str(), nullptr,
+                     MB_YESNO | MB_ICONERROR | MB_TASKMODAL) != IDNO;
 }
 
 }  // namespace
@@ -165,15 +184,25 @@
   return r.consumed ? 1 : 0;
 }
 
+// Ends at WM_QUIT with its exit code, or with kReadFailedExitCode when
+// messages cannot be read and the user chooses to end the program.
 int MessageLoop() {
   MSG msg;
+  int failures = 0;  // failed reads since the last message or answer
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(msg.wParam);
     if (got < 0) {
-      Sleep(10);
+      DWORD error = GetLastError();
+      if (++failures < kMaxReadFailures) {
+        Sleep(kReadRetryDelay);
+        continue;
+      }
+      if (!KeepReadingMessages(error)) return kReadFailedExitCode;
+      failures = 0;
       continue;
     }
+    failures = 0;
     HandleMessage(&msg);
     // Commands only mark what they changed; asked once per message, the
     // pane paints as soon as the queue is empty, once for a burst of keys.
